The tests for what a local load notes besides the world mostly load into a game that has just been made and has no month history of its own. A load that kept the running game's months, instead of dropping or replacing them, would pass. Please have the history and failed-load tests start from a game with months of its own. Also cover a missing history file, one game loading several different saves in turn, a second load of the same file after a change, and a failed load that must leave the running months alone. Players load from running games, so this matters.

The point that bothers me is the state of the game that does the loading. In the test about a history that belongs to another record file, each case writes the two files, makes a new `Game b` and loads at once. A new game has no months, so its `m_history` is empty before `loadGame` has done anything. The last check in the loop then expects `m_history.empty()` whenever `c.shown` is false, and that was already true before the load.

The declaration of `loadHistory` promises more than that. A load ends with the history saved with that record, or with an empty one when there is none or it belongs to another save. So refusing a history has two parts: the foreign months are not taken over, and the months of the game that ran before are dropped. The present loop tests the first part only. The second part is the one a player would notice, because the months of one game would be shown beside the world of another.

Take the case "older version of another record" and suppose `loadHistory` simply returned early on a mismatched tie. Under the present lines `b` starts empty and stays empty, so `empty()` is true, `!c.shown` is true, and the test passes. Under the new lines `b` starts with two months made from seed 5, with previous sales of 500 and 501. The early return would leave them there, `empty()` would be false, and the case would fail as it should.

To give a game months I need what `saveWithMonths` already does, but without its last step. That helper fills the world, clears the history, records the months and then saves, and a save from `b` would overwrite the very files the case has just written. Calling it and rewriting the files afterwards would work, but it would also set `m_lSavedContent`, which the failed-load test needs to be 0. I therefore split the helper. `playMonths` builds the world and its months, and `saveWithMonths` calls it and then saves, so its existing callers get the same game and the same save as before.

I use seed 5 for the game that loads, because the saves in these tests come from seeds 3 and 4. The previous sales are `seed * 100 + i`, so the months of the two games cannot be equal by accident. In the test of the older file version I also assert, before the load, that the running history differs from the saved one. The comparison after the load then proves that the months were replaced. The loop has a similar guard: it asserts that `b` has months before it loads.

The same loop has no case for a history file that does not exist, although a save made without months can probably end up in that state. I make `historyFile` an optional string, where no value means that the file is removed before the load. An empty string would not express this, because it would write an empty file, which the loader might well treat as damaged rather than absent. The expected result follows from the declaration of `loadHistory`: the game loads and its history is empty.

Separate games for separate cases also never show one game going from save to save. `GameSaves` keeps its staged world and its load buffer for the next load, so a later load runs over memory that an earlier one has filled. The new test has a single `b`, which starts with four unsaved months and then loads four saves in turn, with two, zero, three and one months. After each load its history must equal that of the game that saved, it must be empty exactly when that save had no months, the clocks must agree, and there must be no unsaved changes.

The save with zero months is the interesting step there. The history file is written only when there are months, so the file of the save before it may still be in place, or it may have been removed. I do not need to know which. The record comes from another seed, so a file left over is tied to other bytes, and the history must come out empty either way. I check only the result of the load and leave the file itself alone, so that the test does not fix a detail that nothing promises.

The unsaved-changes test stops once it has added 1 to the funds and seen that the game counts as changed. The natural next step for a player is to load the save again and discard that change. I keep the funds and `m_lSavedContent` from the first load, load the same file a second time, and expect both values back with nothing unsaved. If the funds were 1000 after the first load, they are 1001 after the change and must be 1000 again after the second load.

This second load runs for every case in that table, which is useful for the save whose boarding stations are short. The first install extends them, and the arrays that were live before go to the stage. The second load must again read the short array and extend it to the same content. Comparing the two digests pins that down, whereas `hasUnsavedChanges` alone would only show that the second load agrees with itself.

The test for unreadable record files has the opposite gap. It compares the world's bytes before and after the refused load, but it says nothing about the history. `loadGame` is documented to leave the running game unchanged when it returns false for a full load, and the months are part of that game. So `b` gets two months there as well, and they must still be the same afterwards. I also expect `m_lSavedContent` to be 0, because this game was never saved and a refused load must not make it look saved.

I leave a damaged history file out of this. The declaration says that the caller tells the player, but how that message travels still has to be checked, and it is a different question from whose months remain. The existing checks all stay, and the new ones rest on what the declarations promise, so I expect them to hold for the program as it is.

@@ -20,8 +20,8 @@
 class SavedContent : public SaveTest {
 protected:
     std::string historyPath() const { return data.path + "/saves/" + HISTORY_FILE; }
-    // A game with `months` months of history, saved.
-    void saveWithMonths(Game& mc, int seed, int months) {
+    // A running game with `months` months of history, which this does not save.
+    void playMonths(Game& mc, int seed, int months) {
         fillPlayableWorld(mc, seed, FULL);
         mc.gameHistoryForTest().m_history.clear();
         for (int i = 0; i < months; ++i) {
@@ -29,6 +29,10 @@
             mc.worldForTest().setPreviousSales(WorldState::MONTH, seed * 100 + i);
             mc.gameHistoryForTest().recordMonth();
         }
+    }
+    // The same game, saved.
+    void saveWithMonths(Game& mc, int seed, int months) {
+        playMonths(mc, seed, months);
         ASSERT_TRUE(mc.savesForTest().saveGame(2, 0));
     }
     bool unsaved(Game& mc) { return mc.gameHistoryForTest().hasUnsavedChanges(); }
@@ -119,8 +123,15 @@
         ASSERT_TRUE(b.savesForTest().loadGame(1, 0)) << c.what;
         EXPECT_NE(b.gameHistory().m_lSavedContent, 0u) << c.what;
         EXPECT_FALSE(unsaved(b)) << c.what;
-        b.worldForTest().setFunds(b.worldForTest().funds() + 1);
+        const uint64_t content = b.gameHistory().m_lSavedContent;
+        const int64_t funds = b.world().funds();
+        b.worldForTest().setFunds(funds + 1);
         EXPECT_TRUE(unsaved(b)) << c.what;
+        // The same file loaded again, into the game that was changed: the change is gone.
+        ASSERT_TRUE(b.savesForTest().loadGame(1, 0)) << c.what << ", loaded again";
+        EXPECT_EQ(b.world().funds(), funds) << c.what << ", loaded again";
+        EXPECT_EQ(b.gameHistory().m_lSavedContent, content) << c.what << ", loaded again";
+        EXPECT_FALSE(unsaved(b)) << c.what << ", loaded again";
     }
 }
 
@@ -134,7 +145,8 @@
     writeFile(historyPath(), asVersion1(current, record));
 
     Game b(host, settings());
-    fillPlayableWorld(b, 5, FULL);
+    playMonths(b, 5, 4);
+    ASSERT_FALSE(b.gameHistory().m_history == saved) << "the running game has other months";
     ASSERT_TRUE(b.savesForTest().loadGame(1, 0));
     EXPECT_TRUE(b.gameHistory().m_history == saved);
     EXPECT_FALSE(unsaved(b));
@@ -143,6 +155,27 @@
     Game c(host, settings());
     ASSERT_TRUE(c.savesForTest().loadGame(1, 0));
     EXPECT_TRUE(c.gameHistory().m_history == saved);
+}
+
+// One running game loads save after save: each time it has the months of that save, and none
+// of its own or of the save before.
+TEST_F(SavedContent, EachLoadBringsTheMonthsOfItsOwnSave) {
+    Game a(host, settings());
+    Game b(host, settings());
+    playMonths(b, 5, 4);
+    const struct {
+        int seed;
+        int months;
+    } saves[] = {{3, 2}, {4, 0}, {3, 3}, {4, 1}};
+    for (const auto& s : saves) {
+        saveWithMonths(a, s.seed, s.months);
+        ASSERT_TRUE(b.savesForTest().loadGame(1, 0)) << "seed " << s.seed << ", months " << s.months;
+        EXPECT_TRUE(b.gameHistory().m_history == a.gameHistory().m_history)
+            << "seed " << s.seed << ", months " << s.months;
+        EXPECT_EQ(b.gameHistory().m_history.empty(), s.months == 0) << "seed " << s.seed << ", months " << s.months;
+        EXPECT_EQ(b.world().clock(), a.world().clock()) << "seed " << s.seed << ", months " << s.months;
+        EXPECT_FALSE(unsaved(b)) << "seed " << s.seed << ", months " << s.months;
+    }
 }
 
 // The history is shown only with the record file it was written with, byte for byte, in
@@ -158,10 +191,11 @@
     const struct {
         const char* what;
         std::string recordFile;
-        std::string historyFile;
+        std::optional<std::string> historyFile;  // without a value: the file does not exist
         bool shown;
     } cases[] = {
         {"current version", record, current, true},
+        {"no history file", record, std::nullopt, false},
         {"older version", record, asVersion1(current, record), true},
         {"older version of another record", record, asVersion1(current, otherRecord), false},
         {"bytes after the last chunk", record + std::string(1, '\0'), current, false},
@@ -179,8 +213,15 @@
     };
     for (const auto& c : cases) {
         writeFile(recordPath(), c.recordFile);
-        writeFile(historyPath(), c.historyFile);
+        if (c.historyFile) {
+            writeFile(historyPath(), *c.historyFile);
+        } else {
+            fs::remove(historyPath());
+        }
+        // The game that loads has months of its own, which must not outlast the load.
         Game b(host, settings());
+        playMonths(b, 5, 2);
+        ASSERT_FALSE(b.gameHistory().m_history.empty()) << c.what;
         ASSERT_TRUE(b.savesForTest().loadGame(1, 0)) << c.what;
         EXPECT_EQ(b.world().clock(), a.world().clock()) << c.what;
         EXPECT_EQ(b.gameHistory().m_history == a.gameHistory().m_history, c.shown) << c.what;
@@ -207,10 +248,13 @@
         fs::remove(recordPath());
         c.make(recordPath());
         Game b(host, settings());
-        fillPlayableWorld(b, 5, FULL);
+        playMonths(b, 5, 2);
         const std::vector<int8_t> running = writeSaveRecord(b.world());
+        const MonthHistory months = b.gameHistory().m_history;
         EXPECT_FALSE(b.savesForTest().loadGame(1, 0)) << c.what;
         EXPECT_EQ(writeSaveRecord(b.world()), running) << c.what;
+        EXPECT_TRUE(b.gameHistory().m_history == months) << c.what << ": the running game keeps its months";
+        EXPECT_EQ(b.gameHistory().m_lSavedContent, 0u) << c.what << ": the running game is still in no save";
         if (c.left) {
             EXPECT_EQ(readFile(recordPath()), *c.left) << c.what;
         }
